The level-up popup does not restart cleanly. If a second level-up is prepared while the banner is still moving, the earlier run keeps going: rewards appear too early, and the box or rewards can miss their growth. The gold counter also begins at the amount from the previous level-up instead of zero. If the player closes the popup with one of its buttons before the count begins, the coin sound still plays afterwards. Each level-up should play its full banner and count up from zero, and closing through the popup's buttons should end the count.

The level-up popup has two independent animations. LevelUpPanel::Animate is a routine that slides two lines for 1 s, grows the box for 1.5 s and then scales up the rewards for 0.5 s. UIClaim::SetData creates a tween that waits 2.5 s and then counts the gold for 0.5 s. Both can be asked to run again before they have finished, because the experience bar opens the level-up claim at every level it passes. So I need to know what a second start does to a first one that is still in progress.

For the banner, StartAnim only checks that the object is active and then starts another Animate. Nothing stops the earlier routine, and nothing stops the tweens it has created. The comment above Animate says the start pose is set so that a replay does not begin from the previous end pose. That holds only when the previous run is completely over, since live tweens write to the same rectangles and scales every frame.

Take a restart 1.5 s after the first start. The box is reset to a height of 314, but the first Size tween is still running and brings it to 788 one second later. That is exactly when the second run wants to grow the box, so there is little or nothing left to grow. At about the same moment the first routine finishes its second wait and shows the buttons, gold and money, 1.5 s before the second run should.

A restart during the last step fails differently. If it comes 2.7 s after the first start, the scales are set to 0, but the old scale tweens have about 0.3 s left and bring them back to 1. The objects are inactive by then, so nobody sees it happen. When the second run reveals them, its tween captures a start value of 1 and they appear at full size at once. This is the case the existing comment about scale 0 was meant to prevent.

The counter has a related problem. SetData does kill the previous tween, but the getter reads _value, which still holds whatever the last count wrote. With a first reward of 500 and a second of 800, the second count runs from 500 to 800. With two equal rewards of 500 it does not move at all. Calling set_Value(0) before the tween is created makes the second count run from 0 to 800, and the label reads "+0" until then.

Closing leaves the counter alive as well. Tweens run whether or not their target's object is active, and OnClaim, OnClose and OnClickAds do nothing to count_. If the player closes the popup 1 s after SetData, the delay still expires 1.5 s later and OnStart plays the coin sound over whatever screen is open by then. Killing count_ in each of those three handlers removes that. I prefer Kill to Complete here, because Complete runs OnStart when the tween has not started, so it would play the sound at the moment of closing.

In OnClickAds the kill belongs after the guard on adPaid_ and _player. A call that returns early does not hide the popup, so it should not freeze the count either. The pay-out does not depend on the counter: the coins come from the level table, so stopping the tween cannot change what is credited or saved. I also move the kill in SetData to the top, so that preparing a claim of another kind ends a level-up count that is still running.

For the banner, StartAnim has to stop both the routine and its tweens before it starts again. StopAllRoutines does the first part, and Animate is the routine this component starts here. Stopping the routine alone is not enough, because the tweens belong to the tween system and outlive it. This also covers a popup that was hidden in the middle of the animation: deactivation ends the routine, but the tweens carry on and could still be writing when the popup is opened again.

The most direct way to stop the tweens is Tweens::Kill with each transform as the target. I decide against it, because it stops every tween on that transform, including ones the banner did not create. If the panel happens to be a rectangle that a popup slides into view, that would leave the popup stuck halfway. Making the banner itself the target would be precise, but then a tween would no longer be dropped when the transform it writes to is destroyed.

Tween ids avoid both problems. Each banner tween keeps its transform as its target and also gets an id built from the address of its LevelUpPanel, so StartAnim can kill exactly the tweens of that banner. A fixed id would be simpler, but two banners would then stop each other. The id is only compared while the program runs and is never stored, so using the address is fine.

With that settled, I split Animate into four small functions: one for the start pose and one for each step. Each looks up its objects through their handles when it runs. At present the routine holds a raw box pointer across the first wait and needs a second test of the panel handle to make that safe. If the lookup happens after the wait, the extra test and its comment are no longer needed. The members of LevelUpPanel are public, so these can be local functions and the class declaration stays as it is.

The times deserve the same care, because the counter's 2.5 s delay is the sum of the banner's first two steps, written out by hand in another function. I name the three step lengths and derive the delay from the first two, which gives exactly 2.5 again, and the count lasts as long as the reveal. The positions 835 and 235 and the heights 314 and 788 also get names. None of these values changes, so a first showing on a fresh popup moves just as it does now.

What a caller can notice is limited. Value() reads 0 right after SetData for a level-up, where it used to keep the earlier amount, and it stays where it was if the popup is closed during the count. StartAnim still does nothing on an inactive object. The mode-cleared popup has no counter and is not involved. Hiding the level-up popup by calling Hide directly does not pass through these handlers, so the count would continue in that case, and the request is only about the popup's buttons.

Tests should pin down the restart first. Start the banner, advance 1.5 s, start it again and advance a little over 1 s: the rewards must still be inactive and the box must be only beginning to grow from 314. A restart at 2.7 s should leave the reward scales at 0 until the new reveal. For the counter, prepare 500, let it finish, prepare 800 and expect Value() to be 0 and later 800. Finally, close after 1 s, advance past the delay, and expect the value to stay at 0 and no coin sound to play.

@@ -2,10 +2,14 @@
  * Runs the reward popups for a level-up and a cleared mode, together with the level-up banner's
  * animation. SetData or SetUpData prepares a popup and reopens its pay-out flag; the ad handlers
  * then credit coins to the profile at most once, save it, refresh the coin displays and hide the
- * popup. The plain claim handlers only refresh and hide. The banner's animation and the gold
- * counter run separately and meet only through their matching times.
+ * popup. The plain claim handlers pay nothing. Every handler that closes the level-up popup also
+ * stops its gold counter. The banner's animation and the gold counter run separately and meet only
+ * through the step times below; preparing a level-up starts both from the beginning.
  */
 #include "screens/results/UIClaim.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/audio/AudioController.h"
 #include "core/data/DataManager.h"
@@ -28,12 +32,18 @@
 
 namespace {
 
-void SetShownScaled(const engine::Handle<engine::SceneObject>& object, bool shown, float scale) {
-  if (engine::SceneObject* o = object.get()) {
-    o->SetActive(shown);
-    o->transform().set_localScale({scale, scale, scale});
-  }
-}
+// The three steps of the level-up banner, in seconds.
+constexpr float kSlideSeconds = 1;
+constexpr float kGrowSeconds = 1.5f;
+constexpr float kRevealSeconds = 0.5f;
+// The gold counter starts with the banner's last step and lasts as long as it.
+constexpr float kCountDelay = kSlideSeconds + kGrowSeconds;
+
+// The banner's poses. The line below mirrors the line above.
+constexpr float kLineStartX = 835;
+constexpr float kLineEndX = -235;
+constexpr float kBoxStartHeight = 314;
+constexpr float kBoxEndHeight = 788;
 
 }  // namespace
 
@@ -50,36 +60,87 @@
 
 // ---- level-up banner ----
 
-void LevelUpPanel::StartAnim() {
-  if (owner().effectiveActive()) StartRoutine(Animate());
-}
-
-// Plays in three steps: the lines slide for 1 s, the box grows for 1.5 s, then the rewards scale
-// up for 0.5 s. The start pose is set first so that a replay does not begin from the previous end
-// pose.
-engine::Routine LevelUpPanel::Animate() {
-  engine::RectTransform* box = panel ? panel->rectTransform() : nullptr;
-  engine::RectTransform* above = levelLineAbove ? levelLineAbove->rectTransform() : nullptr;
-  engine::RectTransform* below = levelLineBelow ? levelLineBelow->rectTransform() : nullptr;
-  if (box != nullptr) box->set_sizeOffset({box->sizeOffset().x, 314});
-  if (above != nullptr) above->set_anchoredPosition({835, above->anchoredPosition().y});
-  if (below != nullptr) below->set_anchoredPosition({-835, below->anchoredPosition().y});
+namespace {
+
+// Marks the tweens of one banner, so that a restart stops those and no others that may run on the
+// same objects.
+std::string TweenId(const LevelUpPanel& banner) {
+  return "LevelUpPanel:" + std::to_string(reinterpret_cast<std::uintptr_t>(&banner));
+}
+
+engine::RectTransform* RectOf(const engine::Handle<engine::SceneObject>& object) {
+  engine::SceneObject* o = object.get();
+  return o != nullptr ? o->rectTransform() : nullptr;
+}
+
+void SetStartPose(const LevelUpPanel& banner) {
+  if (engine::RectTransform* box = RectOf(banner.panel)) {
+    box->set_sizeOffset({box->sizeOffset().x, kBoxStartHeight});
+  }
+  if (engine::RectTransform* above = RectOf(banner.levelLineAbove)) {
+    above->set_anchoredPosition({kLineStartX, above->anchoredPosition().y});
+  }
+  if (engine::RectTransform* below = RectOf(banner.levelLineBelow)) {
+    below->set_anchoredPosition({-kLineStartX, below->anchoredPosition().y});
+  }
   // Scale 0 matters as well as hiding: the last step grows these objects from their current scale
   // to 1.
-  for (const auto* o : {&buttons, &gold, &money}) SetShownScaled(*o, false, 0);
-  if (above != nullptr) engine::Tweens::AnchorPosX(*above, -235, 1).SetSnapping(true);
-  if (below != nullptr) engine::Tweens::AnchorPosX(*below, 235, 1).SetSnapping(true);
-  co_await engine::WaitGameSeconds(1);
-  // The panel handle is tested again because the panel may have gone during the wait, which the
-  // raw box pointer cannot show.
-  if (box != nullptr && panel) engine::Tweens::Size(*box, {box->sizeOffset().x, 788}, 1.5f).SetSnapping(true);
-  co_await engine::WaitGameSeconds(1.5f);
-  for (const auto* o : {&buttons, &gold, &money}) {
+  for (const auto* o : {&banner.buttons, &banner.gold, &banner.money}) {
+    if (engine::SceneObject* obj = o->get()) {
+      obj->SetActive(false);
+      obj->transform().set_localScale({0, 0, 0});
+    }
+  }
+}
+
+void SlideLines(const LevelUpPanel& banner) {
+  const std::string id = TweenId(banner);
+  if (engine::RectTransform* above = RectOf(banner.levelLineAbove)) {
+    engine::Tweens::AnchorPosX(*above, kLineEndX, kSlideSeconds).SetSnapping(true).SetId(id);
+  }
+  if (engine::RectTransform* below = RectOf(banner.levelLineBelow)) {
+    engine::Tweens::AnchorPosX(*below, -kLineEndX, kSlideSeconds).SetSnapping(true).SetId(id);
+  }
+}
+
+void GrowBox(const LevelUpPanel& banner) {
+  if (engine::RectTransform* box = RectOf(banner.panel)) {
+    engine::Tweens::Size(*box, {box->sizeOffset().x, kBoxEndHeight}, kGrowSeconds)
+        .SetSnapping(true)
+        .SetId(TweenId(banner));
+  }
+}
+
+void RevealRewards(const LevelUpPanel& banner) {
+  for (const auto* o : {&banner.buttons, &banner.gold, &banner.money}) {
     if (engine::SceneObject* obj = o->get()) {
       obj->SetActive(true);
-      engine::Tweens::Scale(obj->transform(), 1, 0.5f);
+      engine::Tweens::Scale(obj->transform(), 1, kRevealSeconds).SetId(TweenId(banner));
     }
   }
+}
+
+}  // namespace
+
+void LevelUpPanel::StartAnim() {
+  if (!owner().effectiveActive()) return;
+  // An earlier run may still be going. Its routine would show the rewards too early, and its
+  // tweens, which outlive the routine, would write over the start pose.
+  StopAllRoutines();
+  engine::Tweens::Kill(TweenId(*this));
+  StartRoutine(Animate());
+}
+
+// Plays in three steps: the lines slide, the box grows, then the rewards scale up. The start pose
+// is set first so that a replay does not begin from the previous end pose. Each step looks its
+// objects up again, because they may have gone during the wait before it.
+engine::Routine LevelUpPanel::Animate() {
+  SetStartPose(*this);
+  SlideLines(*this);
+  co_await engine::WaitGameSeconds(kSlideSeconds);
+  GrowBox(*this);
+  co_await engine::WaitGameSeconds(kGrowSeconds);
+  RevealRewards(*this);
 }
 
 // ---- level-up claim ----
@@ -102,6 +163,9 @@
 }
 
 void UIClaim::SetData(CLAIM_TYPE type, const std::string& icon, int goldAmount) {
+  // Stops a count left from an earlier call, whatever this claim's type: it would go on writing
+  // the label.
+  count_.Kill();
   adPaid_ = false;
   if (type == CLAIM_TYPE::LEVEL_UP) {
     if (engine::ui::Text* t = title.get()) t->text = titleLevelUp;
@@ -109,8 +173,8 @@
     if (engine::ui::Text* d = description.get(); d != nullptr && _player) {
       d->text = "LEVEL: " + engine::FormatNumber(_player->currentPlayerLevel, "00");
     }
-    // Stops a count left from an earlier call; otherwise two tweens would write the same label.
-    count_.Kill();
+    // The tween counts from the current value, which may still be an earlier level-up's amount.
+    set_Value(0);
     // The tween's callbacks outlive this call, so they hold a handle and test it instead of using
     // a bare this.
     engine::Handle<UIClaim> self(this);
@@ -119,8 +183,8 @@
                  [self](int v) {
                    if (UIClaim* s = self.get()) s->set_Value(v);
                  },
-                 goldAmount, 0.5f, this)
-                 .SetDelay(2.5f)
+                 goldAmount, kRevealSeconds, this)
+                 .SetDelay(kCountDelay)
                  .SetEase(engine::Ease::Linear)
                  .OnStart([] {
                    if (AudioController* audio = AudioController::Instance.get()) audio->CoinSound();
@@ -134,16 +198,23 @@
   }
 }
 
+// The handlers that close the popup stop the counter: tweens also run on inactive objects, so the
+// coin sound would otherwise play after the popup has gone.
 void UIClaim::OnClaim() {
-  RefreshCoinDisplays();
-  Hide(true);
-}
-
-void UIClaim::OnClose() { Hide(true); }
+  count_.Kill();
+  RefreshCoinDisplays();
+  Hide(true);
+}
+
+void UIClaim::OnClose() {
+  count_.Kill();
+  Hide(true);
+}
 
 void UIClaim::OnClickAds() {
   if (adPaid_ || !_player) return;  // once per show, whatever reports the pay-out
   adPaid_ = true;
+  count_.Kill();
   const DataManager* data = DataManager::Instance.get();
   const LevelPlayerData* table = data != nullptr ? data->levelPlayer : nullptr;
   // Player levels start at 1 and rows at 0: level 3 reads row 2. Level 0 gives -1, fails the range
